Dialog templates whose point size is 0x7FFF, the marker for the message box font, store no face or attributes after it. The font rewrite reads control data as a face there and can damage the controls. Such templates should be rewritten correctly to the requested font.

In Windows dialog templates a point-size field of 0x7FFF is special: it selects the message box font, and the font block ends right there, with no weight, italic, character set or face. `RewriteDialogFont` does not look at the value of that field. It always skips `attributes` bytes from `pb` and calls `SkipString` for a face, so with the marker the scan can begin inside the control records. `oldFaceEnd` is then wrong, and so is every size derived from it.

Take an extended template with the field at offset 36, records at 40 and a first control whose leading four bytes are zero. Today the scan starts at 42 and finds a zero there, so `oldFaceEnd` is 44 and `oldSize` is 8. The first four bytes of the control are counted as font data and get overwritten by the new block. With the marker recognised, `oldFaceEnd` is 38 and `oldSize` is 2, so the records are taken from 40 and move whole. For "Tahoma", `newSize` is 20 in both cases. In the plain form `attributes` is 2, so a field at 38 makes the scan start at 40, which is again the first record.

Returning 0 for these templates would be simpler, but the caller asks for a specific face and size, and the existing move can make room for them once the old length is right. The extended form then needs a weight, italic flag and character set that the template never had. I fill in normal weight, no italic and the default character set, because whatever bytes lie there are padding or old record data. They have to be written after the `memmove`, since they can land where the records were. Templates with an ordinary point size keep their own attributes.

The initial bound now has to require just the two bytes of the point size, because a marker block may end the template. For an ordinary block that is cut short inside its attributes, `SkipString` returns 0 when it starts past `size`, so the refusal stays. A test should cover both forms with the marker, check that the control records arrive intact, and check the filled-in attributes in the extended form. It should also cover a template that ends directly after the marker, and a capacity too small for the longer block, which should still give 0 with the block untouched.

@@ -7,6 +7,13 @@
 
 constexpr size_t kExtendedHeader = 26;
 constexpr size_t kPlainHeader = 18;
+
+// A point size of this value asks for the message box font; the font block ends right after it,
+// with no attributes and no face.
+constexpr uint16_t kMessageBoxFontMarker = 0x7FFF;
+// Attributes given to an extended template that had none: FW_NORMAL and DEFAULT_CHARSET.
+constexpr uint16_t kNormalWeight = 400;
+constexpr uint8_t kDefaultCharset = 1;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -76,8 +83,9 @@
   if (faceLength > kMaxFaceLength) return 0;  // the template keeps its own font
 
   const size_t pb = FontSizeOffset(block, size);
-  if (!pb || pb + attributes > size) return 0;
-  const size_t oldFaceEnd = SkipString(block, size, pb + attributes);
+  if (!pb || pb + 2 > size) return 0;
+  const bool markerOnly = Read16(block + pb) == kMessageBoxFontMarker;
+  const size_t oldFaceEnd = markerOnly ? pb + 2 : SkipString(block, size, pb + attributes);
   if (!oldFaceEnd) return 0;
   const size_t oldSize = oldFaceEnd - pb;
   const size_t newSize = attributes + 2 * (faceLength + 1);
@@ -96,6 +104,11 @@
   // The records move first: a longer face overwrites bytes they occupied.
   if (moved) std::memmove(block + newRecords, block + oldRecords, moved);
   Write16(block + pb, pointSize);
+  if (markerOnly && extended) {
+    Write16(block + pb + 2, kNormalWeight);
+    block[pb + 4] = 0;  // not italic
+    block[pb + 5] = kDefaultCharset;
+  }
   for (size_t i = 0; i <= faceLength; ++i) {
     Write16(block + pb + attributes + 2 * i, static_cast<uint16_t>(i < faceLength ? face[i] : 0));
   }
